In the ledger's export, `WriteRows` spells out the quoting and separators of a line twice: once for a data row and once for the closing TOTALS line. The two spellings are written differently, so a change to the cell format has to be made in both or the file becomes inconsistent. The same loop also tests each field for null before reading it, although a null field already reads as an empty string or as 0. We want the line layout stated once and the field reads simplified. The exported file must stay byte for byte the same.

`WriteRows` builds two kinds of line with the same tail: a description, a count, a GST and an amount, each in double quotes and ended by a carriage return and a line feed. The data row appends these cells to `line` one at a time, with `sep` between them. The TOTALS line builds one long `+` expression from the same `sep`, the same `std::to_string` and the same two `platform::FormatMoney` calls. Nothing ties the two together, so changing the quoting or the cell order in one place and missing the other would still compile. The result would be a totals line that no longer matches the rows above it.

The second awkwardness is in the reads. All five fields are guarded with `IsNull()` and a conditional that supplies an empty string or 0. The field classes already promise this: a null value reads as "" and as 0. `TrimLeadingControl` and `BlankQuotes` leave an empty string empty, and a zero double becomes a zero count or a zero fixed-point amount. The guards therefore repeat a rule the fields already keep, and they stretch two of the reads over three lines each.

I put the shared tail into a small function in the anonymous namespace, `FinishExportLine`. It takes the line with its code cell already in place, then appends the other cells and the line end. It belongs there rather than among the class's methods because it needs no ledger state except the regional settings, which I pass in. That also means the class declaration stays as it is.

I considered having the function write the code cell too, but the two callers produce it differently. The data row goes through `xbcodec::AppendCsvCell`, which doubles a quote inside a code, while the totals line has the fixed text TOTALS in quotes. Sending the fixed text through `AppendCsvCell` would probably give the same bytes, but that depends on whether it quotes a plain word, which I would have to check. Leaving the first cell to the caller avoids the question. The description must reach the function with its quotes already blanked, so I say so in its comment; the data row still passes the result of `BlankQuotes`.

Take a row with code SALES, description `Fish "fresh"`, count 3, GST 1.5 and amount 10. Today the description becomes `Fish  fresh `, with blanks where the quotes stood, and the amounts become 15000 and 100000 in units of 1/10000. After the code cell the line continues with `,"Fish  fresh ","3","`, then the formatted GST, `","`, the formatted amount and a closing quote with the line end. `FinishExportLine` appends the same pieces in the same order. If this is the only data row, the totals line starts with `"TOTALS","TOTALS","3","` both before and after.

Now take a row whose DESCRIPT and GST are null. The present code picks `std::string()` and 0 through its conditionals. With the direct reads, `AsString()` gives "" and `AsFloat()` gives 0, so `BlankQuotes` returns "" and `ToFixed` returns 0. The line holds an empty quoted description and a formatted zero either way.

One detail must not move: the numbers are read before the `totalRow` check, so they are also converted for the total row that is then left out of the file. `ToFixed` throws `std::range_error` for a value that does not fit, so reading inside the condition would let an export succeed where it fails now. I keep the reads where they are and in the same order. The sums are still added only for rows that are written, after the write, and `line` is simply reused for the totals once the loop has ended.

A test should compare a whole exported file as bytes. It should contain one ordinary row, one with quotes in both code and description, and one with a null description and null numbers, followed by the TOTALS line. That pins the quoting, the separators and the line ends for both kinds of line, and it also covers the null reads. The main window calls `WriteTranslatedFile` with just a file name, and that call needs no change.

@@ -100,6 +100,22 @@
  private:
   std::FILE* FFile;
 };
+
+// Completes a line of the export file that holds its code cell: the description (its quotes
+// already blanked), the count, the GST and the amount, each in quotes, and the line end.
+void FinishExportLine(std::string& line, const std::string& descript, int32_t count, int64_t gst,
+                      int64_t amount, const platform::RegionalSettings& regional) {
+  const char* const sep = "\",\"";
+  line += ",\"";
+  line += descript;
+  line += sep;
+  line += std::to_string(count);
+  line += sep;
+  line += platform::FormatMoney(gst, regional);
+  line += sep;
+  line += platform::FormatMoney(amount, regional);
+  line += "\"\r\n";
+}
 
 void SetUpString(TStringField& field, TXbTable& table, const char* name, const char* fieldName,
                  const char* label = "", int32_t width = 0) {
@@ -746,7 +762,6 @@
   }
   FTableDataOut.GoTop();
   file.Write(kHeadingLine);
-  const std::string sep = "\",\"";
   std::string line;
   int32_t done = 0;
   TExportSummary sums;
@@ -755,30 +770,18 @@
       progress((static_cast<int64_t>(done) - 1) * 100 / rows);
       if (FOnProcessEvents) FOnProcessEvents();
     }
-    std::string item = FTableDataOutITEM.IsNull()
-                           ? std::string()
-                           : TrimLeadingControl(FTableDataOutITEM.AsString());
+    std::string item = TrimLeadingControl(FTableDataOutITEM.AsString());
     const bool totalRow =
         item == kTotalRowCode && (FTotalRowRecNo < 0 || FTableDataOut.RecNo() == FTotalRowRecNo);
-    std::string descript = FTableDataOutDESCRIPT.IsNull()
-                               ? std::string()
-                               : BlankQuotes(FTableDataOutDESCRIPT.AsString());
-    int32_t count = FTableDataOutNUMBER.IsNull() ? 0 : RoundToInt32(FTableDataOutNUMBER.AsFloat());
-    int64_t gst = FTableDataOutGST.IsNull() ? 0 : ToFixed(FTableDataOutGST.AsFloat());
-    int64_t amount = FTableDataOutAMOUNT.IsNull() ? 0 : ToFixed(FTableDataOutAMOUNT.AsFloat());
+    std::string descript = BlankQuotes(FTableDataOutDESCRIPT.AsString());
+    int32_t count = RoundToInt32(FTableDataOutNUMBER.AsFloat());
+    int64_t gst = ToFixed(FTableDataOutGST.AsFloat());
+    int64_t amount = ToFixed(FTableDataOutAMOUNT.AsFloat());
     if (!totalRow) {
       // A quote in a code is doubled, so the cell stays one quoted cell.
       line.clear();
       xbcodec::AppendCsvCell(line, item);
-      line += ",\"";
-      line += descript;
-      line += sep;
-      line += std::to_string(count);
-      line += sep;
-      line += platform::FormatMoney(gst, FRegional);
-      line += sep;
-      line += platform::FormatMoney(amount, FRegional);
-      line += "\"\r\n";
+      FinishExportLine(line, descript, count, gst, amount, FRegional);
       file.Write(line);
       ++sums.RowsWritten;
       sums.TotalCount = Add32(sums.TotalCount, count);
@@ -788,9 +791,9 @@
     ++done;
     FTableDataOut.Skip(1);
   }
-  file.Write("\"TOTALS" + sep + "TOTALS" + sep + std::to_string(sums.TotalCount) + sep +
-             platform::FormatMoney(sums.TotalGst, FRegional) + sep +
-             platform::FormatMoney(sums.TotalAmount, FRegional) + "\"\r\n");
+  line = "\"TOTALS\"";
+  FinishExportLine(line, "TOTALS", sums.TotalCount, sums.TotalGst, sums.TotalAmount, FRegional);
+  file.Write(line);
   file.Close();
   FExport = sums;
   FTableDataOut.GoTop();
